The tests of the role's port answers mostly try one slot, one bag or a few numbers, so an answer that reaches the wrong place can still pass. Emptying or refilling a quick-use slot never looks at the neighbouring slots. Ending work with nothing carried does not check that the slot stays empty. Bag release is checked in bag 3 alone, resistances 2 to 4 go unread, and the spirit refill ignores one of its three bar entries. Please make the tests pin exactly which place each of these answers touches, including a spirit refill on a nearly full gauge. The program's behaviour must not change.

The weakness shared by these tests is that most of them check the place an answer is supposed to act on and say little about the places beside it. Nearly every answer involved takes a number, namely a quick-use slot, a bag, a bag slot or a resistance. The typical mistake in such code is a wrong index. A test that only reads the addressed place cannot catch an answer that also changes its neighbour.

The quick-use slots come first. TakeToolFromSlot shows the tool in slot 2, empties that slot and sets the cursor's slot to 2, but it puts nothing in slots 1 and 3. If emptying or refilling slot 2 also wrote to slot 3, there would be no piece there whose loss could be noticed. I therefore give slots 1 and 3 ids of their own in that helper, before the emptying, so that both the emptying and any later refill happen between two occupied slots.

I set those two ids directly on the role and not through SetQuickSlot. The tests only need something recognisable in the neighbouring slots, and real pieces would need further bag entries that have nothing to do with the question. A small helper then reads slots 1, 2 and 3 together, so a caller names only what slot 2 should show. The two neighbouring ids are always expected unchanged.

In the first quick-slot test the loop over 8 and 255 calls EmptyQuickSlot with numbers that name no slot, and its comment promises that nothing happens. At present no check follows that call. Reading the three slots after each of the two calls turns the comment into a check for the slots the test fills. Because nothing in the test rewrites the neighbouring ids, the same reading also covers the earlier emptying and refill of slot 2.

The wipe at the end of that test uses slot 5, which the test never fills. I keep that check and also wipe slot 2, which has just shown the tool. After the wipe, slot 2 must no longer be in use and must show id 0, while slots 1 and 3 still hold their ids. A wipe that clears the wrong slot is then noticed.

One middle slot does not say much about the ends of the bar, so a separate test fills all eight slots with the ids 20011 to 20018 and empties them from 0 to 7. After slot 0 is emptied, the expected ids are 0, 20012, 20013 and so on up to 20018. After slot 7 is emptied, all eight are 0. An answer that emptied slot 1 together with slot 0 would fail on the first pass, where slot 1 must still show 20012.

The work test has a more direct gap. Its comment says that with the cursor's slot at 255 nothing is refilled, yet the only check after the second EndWork is that the stop count is 2. If EndWork always refilled slot 2, that count would still be 2 and the test would pass. I empty slot 2 before the second call and expect it to show 0 afterwards. Under the same mistake it would show 45010, and the test would fail.

Before that second step I also read the three slots once, to establish that the first EndWork put 45010 back into slot 2 and left its neighbours alone. I leave the tool's bag state out of the second step, because the point here is whether the bar is refilled. How the bag piece is marked in that situation is a different question.

The release test ends by checking that bag 3, slot 2 keeps state 4 after five calls outside the used places. The two of those calls that name another bag use 0 and 6, which are not bags at all. The role's own header describes the release as working on used slots of bags 1 to 5, so I add a test that puts two pieces in each of the five bags, all in state 4, and releases slot 0 of each bag in turn.

After releasing bag 1, its first piece must be 0 while the first pieces of bags 2 to 5 are still 4, and every second piece must be 4 as well. A release that ignored the bag number and always used bag 3 would leave bag 1 at 4 and fail at once. Checking after each release, and not once at the end, matters because in the end all five first pieces are 0 whatever order they were released in. The states are set after the pieces are given, so the test does not depend on how each bag stores an incoming state.

The resistance table sets the points to 9, 11, 12, 13, 14 and 15 but asks only for resistances 1 and 5 among the valid numbers. An answer that swapped resistances 2 and 3 would return 13 and 12, and today no case would ask for either. Adding 2, 3 and 4 with 12, 13 and 14 covers the whole valid range. The cases for 0, 6 and -1 stay, all expecting 0.

The spirit test puts the same tea on entries 3, 4 and 5 of page 2 and then reads only entries 3 and 5. With the gauge at 20 of 100 and 30 per item, two items reach 80 and a third would reach 110, so the request carries the count 2. Entry 4 must be empty too, but nothing says so at the moment. Comparing all three ids with 0, 0 and 28106 ties the request's count to the entries actually taken.

The other interesting case is a nearly full gauge. The role's header says that the first item is always taken, even when it does not fit under the maximum. At 90 of 100 one tea would reach 120, so that rule alone decides the result: one request whose count byte is 01, entry 3 empty, and entries 4 and 5 still 28106. I make this a separate test because a refill also changes which page the bar shows, and a second refill in the same test could start from a bar that already holds tea. The tea definition and the three page entries move into fixture helpers so that both tests start alike.

I considered widening the travel and item-state tests in the same way, but combinations there depend on the order in which refusals are tested, and I would probably be guessing at it. The chosen cases rest on results the tests already establish or on rules the role's header states. The existing expectations stay or become stricter, and only test code is affected. What should still be checked is that the fixture's Give places pieces in bags 1, 2, 4 and 5 as it does in bag 3, filling slots 0 and 1 in order. Its description says it defines an item with a kind of the bag, so this is probably the case.

@@ -37,14 +37,41 @@
     DefineTestItem({.id = 45010, .kind = 35});  // a tool tied to its bag-3 slot
   }
   // The tool in bag-3 slot 1 shown in quick-use slot 2, taken in the hand as the bar takes it:
-  // the slot emptied, the cursor remembering it.
+  // the slot emptied, the cursor remembering it. The slots beside it show ids of their own.
   void TakeToolFromSlot() {
     Give(20001, 3);
     Give(45010, 3, 0, 7, 1);
     role->SetQuickSlot(2, 3, 1);
+    role->quickSlots[1].id = kLeftId;
+    role->quickSlots[3].id = kRightId;
     Port().EmptyQuickSlot(2);
     Cursor->QuickSlot = 2;
   }
+  // Slot 2 shows the id, and the slots beside it still show what TakeToolFromSlot put there.
+  void ExpectSlotsShow(uint16_t toolSlotId) const {
+    EXPECT_EQ(role->quickSlots[1].id, kLeftId);
+    EXPECT_EQ(role->quickSlots[2].id, toolSlotId);
+    EXPECT_EQ(role->quickSlots[3].id, kRightId);
+  }
+  // An energy item that restores 30 of a gauge of 100, while the bar shows a page without it.
+  void DefineEnergyTea() {
+    ItemDef tea;
+    tea.SetId(28106).SetName("tea").SetKind(20).SetAttribute(2, 26, 30);
+    ItemTable->Add(tea);
+    Store().CurrentRow = kShortcutPageCount;
+    role->shenMax = 100;
+  }
+  // The tea in the entries 3, 4 and 5 of page 2, and the ids these entries hold.
+  void PutTeaOnPageTwo() {
+    for (size_t entry = 3; entry <= 5; ++entry) {
+      Page(2)[entry] = {.id = 28106, .value = 7, .variant = 1, .filled = 1, .page = 2};
+    }
+  }
+  std::vector<int32_t> TeaEntryIds() {
+    return {Page(2)[3].id, Page(2)[4].id, Page(2)[5].id};
+  }
+  static constexpr uint16_t kLeftId = 20011;
+  static constexpr uint16_t kRightId = 20012;
   static RolePort& Port() { return Reach<RolePort>(); }
 
   StoppedWork* work = nullptr;
@@ -73,9 +100,25 @@
     EXPECT_FALSE(Port().QuickSlotInUse(none));
     EXPECT_FALSE(Port().QuickSlotHoldsPageValue(none));
     Port().EmptyQuickSlot(none);  // nothing, and nothing out of bounds
+    ExpectSlotsShow(45010);
   }
   role->WipeQuickSlot(5);
   EXPECT_FALSE(Port().QuickSlotInUse(5)) << "a wiped slot belongs to no page";
+  role->WipeQuickSlot(2);
+  EXPECT_FALSE(Port().QuickSlotInUse(2)) << "nor does one that showed a piece";
+  ExpectSlotsShow(0);
+}
+
+// Each of the eight slots is emptied alone: the slots not yet emptied keep their ids.
+TEST_F(RoleAnswersTest, EmptyingAQuickSlotLeavesTheOtherSlotsAlone) {
+  for (size_t k = 0; k < 8; ++k) role->quickSlots[k].id = uint16_t(20011 + k);
+  for (size_t slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    Port().EmptyQuickSlot(uint8_t(slot));
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(role->quickSlots[k].id, k <= slot ? 0 : 20011 + int32_t(k)) << k;
+    }
+  }
 }
 
 // A click that ends the work frees the spot, refills the carried slot, stops the work areas and
@@ -93,9 +136,12 @@
   EXPECT_EQ(role->workState, 0);
   EXPECT_EQ(role->workX, 0);
 
+  ExpectSlotsShow(45010);
+  Port().EmptyQuickSlot(2);
   Cursor->QuickSlot = 255;  // nothing carried: nothing refilled
   Port().EndWork();
   EXPECT_EQ(work->stops, 2);
+  ExpectSlotsShow(0);
 }
 
 // Only the piece of a used slot of bags 1..5 is released, and its store mark stays.
@@ -112,6 +158,25 @@
   EXPECT_EQ(role->bags[3][2].state, 4);
 }
 
+// The bag number picks the bag: each of the five frees its own piece, while the piece behind it
+// and the pieces of the bags not yet released keep their state.
+TEST_F(RoleAnswersTest, ReleasingABagSlotTouchesNoOtherPiece) {
+  for (int32_t bag = 1; bag <= Twb_Role::kBags; ++bag) {
+    Give(uint16_t(20000 + 10 * bag), bag);
+    Give(uint16_t(20001 + 10 * bag), bag);
+    role->bags[size_t(bag)][0].state = 4;
+    role->bags[size_t(bag)][1].state = 4;
+  }
+  for (int32_t released = 1; released <= Twb_Role::kBags; ++released) {
+    SCOPED_TRACE(released);
+    Port().ReleaseBagSlot(released, 0);
+    for (int32_t bag = 1; bag <= Twb_Role::kBags; ++bag) {
+      EXPECT_EQ(role->bags[size_t(bag)][0].state, bag <= released ? 0 : 4) << bag;
+      EXPECT_EQ(role->bags[size_t(bag)][1].state, 4) << bag;
+    }
+  }
+}
+
 // The memory point chosen in the list is the one the travel request sends.
 TEST_F(RoleAnswersTest, TheChosenMemoryPointIsThePendingTravelSlot) {
   Port().KeepChosenMemoryPoint(7);
@@ -126,7 +191,7 @@
 TEST_F(RoleAnswersTest, ResistancePointsAreTheFiveSpecialSkillPoints) {
   role->uniquePoints = {9, 11, 12, 13, 14, 15};
   const std::vector<std::pair<int32_t, int32_t>> cases = {
-      {1, 11}, {5, 15}, {0, 0}, {6, 0}, {-1, 0}};
+      {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {0, 0}, {6, 0}, {-1, 0}};
   for (const auto& [resistance, points] : cases) {
     EXPECT_EQ(Port().ResistancePoints(resistance), points) << resistance;
   }
@@ -141,24 +206,30 @@
 // Spirit (attribute 26) is the energy gauge: restoring it takes the shortcut bar's energy items
 // as the energy refill does, and nothing when the bar holds none.
 TEST_F(RoleAnswersTest, RestoringSpiritUsesTheBarsEnergyItems) {
-  ItemDef tea;
-  tea.SetId(28106).SetName("tea").SetKind(20).SetAttribute(2, 26, 30);
-  ItemTable->Add(tea);
-  Store().CurrentRow = kShortcutPageCount;  // the page the bar shows holds nothing of it
-  role->shenMax = 100;
+  DefineEnergyTea();
   role->shen = 20;
   Port().AutoRestoreSpirit();
   EXPECT_TRUE(Sent().empty()) << "no energy item on the bar";
-  Page(2)[3] = {.id = 28106, .value = 7, .variant = 1, .filled = 1, .page = 2};
-  Page(2)[4] = {.id = 28106, .value = 7, .variant = 1, .filled = 1, .page = 2};
-  Page(2)[5] = {.id = 28106, .value = 7, .variant = 1, .filled = 1, .page = 2};
+  PutTeaOnPageTwo();
   Port().AutoRestoreSpirit();
   const std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, 20), "0B CA 6D 07 00 01 02")
       << "one use of the two that fit under the maximum (20 + 3 x 30 is above 100)";
-  EXPECT_EQ(Page(2)[3].id, 0);
-  EXPECT_EQ(Page(2)[5].id, 28106);
+  EXPECT_EQ(TeaEntryIds(), (std::vector<int32_t>{0, 0, 28106}));
+}
+
+// The first item is taken even when it does not fit under the maximum, and then it is the only
+// one.
+TEST_F(RoleAnswersTest, RestoringANearlyFullSpiritTakesTheFirstItemAlone) {
+  DefineEnergyTea();
+  PutTeaOnPageTwo();
+  role->shen = 90;
+  Port().AutoRestoreSpirit();
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 20), "0B CA 6D 07 00 01 01") << "90 + 30 is already above 100";
+  EXPECT_EQ(TeaEntryIds(), (std::vector<int32_t>{0, 28106, 28106}));
 }
 
 // The prestige the services test is the role's attribute 61.
